When a class implementation throws something not derived from std::exception, such as an int or a string, it passes through a Class call unchanged. Callers that catch JavaException miss it. It should reach them as java.lang.RuntimeException naming the class and member, like other foreign exceptions.

The comment on Guarded promises that any non-Java exception becomes java.lang.RuntimeException, but the last handler is catch (const std::exception& e). C++ allows any copyable type to be thrown, so an int, a const char* or a project type without that base matches no handler and leaves Guarded as it is. The bridge's contract is that callers only ever catch JavaException, so such a throw skips their error handling and, if nothing further up catches it, ends the program.

Suppose the member version of test.Shared throws std::runtime_error("boom"). Today the caller gets a JavaException with class java.lang.RuntimeException and message "test.Shared.version: boom", and that stays exactly the same. If version does throw 42 instead, the caller today receives the bare int 42. With a final catch (...) it receives java.lang.RuntimeException with message "test.Shared.version: unknown C++ exception".

The text has to be generic, because catch (...) gives no portable access to the thrown value. I could add handlers for const char* and std::string to keep their text, but they would still need the catch-all after them, and the class and member names already point to the faulty implementation. Both handlers need the same Java class name and the same "member: detail" layout, so I build the exception in one small helper, Escaped, rather than write that format twice. The catch-all has to come last, and JavaException still has to be rethrown ahead of both, otherwise it would lose its Java class name.

One side effect to keep in mind is that catch (...) also intercepts the forced unwinding that some platforms use for thread cancellation, where throwing a new exception is not allowed. The program probably never cancels threads that way, but that should be checked. A test should make an implementation throw an int and pin JavaClass() and Message(), and a second case should pin the unchanged message for a std::runtime_error.

@@ -10,6 +10,13 @@
     return std::string(className) + "." + std::string(member);
 }
 
+// The Java exception that stands for a C++ exception escaping from `member`.
+JavaException Escaped(std::string_view className, std::string_view member,
+                      std::string_view detail) {
+    return JavaException("java.lang.RuntimeException",
+                         Member(className, member) + ": " + std::string(detail));
+}
+
 // Runs `call`, turning any non-Java exception into java.lang.RuntimeException.
 template <class F>
 auto Guarded(std::string_view className, std::string_view member, F&& call) {
@@ -20,8 +27,11 @@
         // handler below would rewrap it and lose its Java class name.
         throw;
     } catch (const std::exception& e) {
-        throw JavaException("java.lang.RuntimeException",
-                            Member(className, member) + ": " + e.what());
+        throw Escaped(className, member, e.what());
+    } catch (...) {
+        // C++ can throw types that do not derive from std::exception. Nothing can be read from
+        // them here, but they must not get past callers that catch only JavaException.
+        throw Escaped(className, member, "unknown C++ exception");
     }
 }
 }  // namespace
